When CRemoteCtrlMng cannot start properly, it says too little and sometimes cannot recover. A definition that fails to load produces a box that names neither the surface nor the folder, and later starts then return false without any message. If the display timer cannot be started at the first start, it is never tried again, so delayed display updates do not run for the rest of the session. Please log which surface and folder failed, log when the timer cannot be started although an application object exists, and let a later attempt start the timer. Existing boxes and return values must stay as they are.

There are two kinds of failure in the start path, and both are handled in a way that hides the cause. The first is a definition that cannot be read. The second is a display timer that does not get going. In both cases the manager records a state that blocks later attempts, and it leaves little or nothing behind to explain why.

For the definition, startLocked calls MakeList once. On failure it sets m_load to Load::Failed, switches the surface off and calls ShowError with the caption RemoteCtrl-MakeList and no other argument. ShowError is declared with a default text of ERROR, so neither the folder nor the surface index reaches the user from this call. Every later start then meets the Load::Failed check and returns false at once, with no message at all.

That second case is the more confusing one. Take a first start with surface 1 and folder A, where A is broken, and a second start with surface 1 and folder B, which is fine. Today the second call stores B in m_strFolder and returns false. Nobody is told that B was never opened, and the manager has already forgotten that A was the folder that failed.

Not repeating a failed read is deliberate, because the comment above the check says so, and I keep that rule. Reading B would mean deciding what happens to a partly filled definition, which is a larger question than reporting the error. Instead, the refusal logs a warning that names both folders. For that to work, m_strFolder has to go on naming the folder of the failed read, so I assign it after the Load::Failed check instead of before it. On the first start the assignment still precedes MakeList. m_pOwner and m_nSurface are still assigned before the check, so a refused start goes on replacing the owner pointer.

I leave the box itself alone. Passing a longer text to ShowError would be the obvious alternative, but the box's wording is something users and probably tests already know, and the details I want to give are meant for whoever diagnoses the installation. A qWarning next to ShowError carries the folder and the surface without altering what appears on screen. The cost is one log line per failed or refused start, which a program that opens many broken folders will notice.

The surface is easier to recognise by name than by number, so a small helper formats the index together with its entry in kSurfaceNames. Since start accepts any int, the helper checks the index against the size of that table. Index 5, for example, gives "5 (unknown)" rather than a read past the end of the array.

For the timer, the cause is the position of one assignment. startTimerOnGuiThread sets m_timerStarted to true before it knows whether anything can be started. If QCoreApplication::instance() is null, it returns with the flag already set, and each later call stops at the first check. m_nTimerId then stays 0. With a displayTime of 250, armDisplayTimer sets m_nTimerCount to 2, and without a timer event nothing in the program's normal running counts it down. Under the new code the flag stays false when there is no application object, so a later start that finds one starts the timer and the same count runs down.

The move to the GUI thread has a similar weakness. Qt lets an object be pushed to another thread only from the thread it currently lives in, and the present code calls moveToThread without looking at the outcome. If the move is refused, the start of the timer is queued to a thread that, according to the existing comment, runs no event loop. The new code moves the object only when the calling thread is allowed to, or when the object has no thread, and then checks where it lives. If it is still not on the GUI thread, the function returns with the flag unset. The one thing lost is a timer running on some other thread that does have an event loop, and the function's purpose is to avoid exactly that.

startTimer can also fail and return 0. Because the call may be queued, that result is known only inside the lambda, so the lambda has to deal with it: it takes m_lock, stores the id and, for 0, clears m_timerStarted and logs a warning. The flag is set before invokeMethod, because on the GUI thread the lambda runs immediately and its correction must not be overwritten. m_lock is recursive, so taking it again in that immediate case is safe. While a queued start is waiting, the flag stays true, so a second start cannot create a second timer.

A retry only at the next start could come very late, since a start goes with a new document. armDisplayTimer is the place where the missing timer matters, so it calls startTimerOnGuiThread too, and that returns at once when the timer has been started. Fader display and editing code arm the timer often, so the warning about the wrong thread is issued from startLocked and not from the shared function, where it could repeat with each attempt.

A missing application object does not get a warning. The header says that tests drive tick themselves, and such a program has no GUI thread that the timer could live on. start also keeps returning true when only the timer is missing, because the definition is loaded and the surface can still be used.

Tests should pin down the recovery first: start without an application object, create one, start again, process events and expect timerRunning() to be true. A second test should fail on one folder, start with another, and use a message handler to check that the warning names both folders while the result stays false and no further box appears. A third could start a manager from a thread it does not live in, with its own thread not being the GUI thread, and expect the warning together with a true result.

@@ -4,8 +4,11 @@
 #include "RemoteCtrlKeys.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QThread>
 #include <QTimerEvent>
+
+#include <iterator>
 
 using namespace remotectrl;
 
@@ -14,6 +17,15 @@
 namespace {
 // Timer period in milliseconds; display delays are counted in whole ticks of this length.
 constexpr int kTickMs = 100;
+
+// A surface's index and its name in the surface table, for log messages. start takes any index, so
+// one outside the table is shown as unknown.
+QString surfaceLabel(int surface)
+{
+    const bool known = surface >= 0 && surface < int(std::size(CRemoteCtrlMng::kSurfaceNames));
+    const char* name = known ? CRemoteCtrlMng::kSurfaceNames[surface] : "unknown";
+    return QStringLiteral("%1 (%2)").arg(surface).arg(QLatin1String(name));
+}
 } // namespace
 
 CRemoteCtrlMng::CRemoteCtrlMng()
@@ -114,11 +126,17 @@
     settleRestart();
     m_pOwner = owner;
     m_nSurface = surface;
+    // A new document starts the manager again: the definition is read once, and a failed read is
+    // not repeated (its boxes were shown) so the surface stays inactive. m_strFolder then keeps
+    // naming the folder of the failed read.
+    if (m_load == Load::Failed) {
+        qWarning("CRemoteCtrlMng: surface %s stays inactive: the definition in \"%s\" could not be "
+                 "read at an earlier start, and \"%s\" is not read",
+                 qUtf8Printable(surfaceLabel(surface)), qUtf8Printable(m_strFolder),
+                 qUtf8Printable(folder));
+        return false;
+    }
     m_strFolder = folder;
-    // A new document starts the manager again: the definition is read once, and a failed read is
-    // not repeated (its boxes were shown) so the surface stays inactive.
-    if (m_load == Load::Failed)
-        return false;
     m_bPluginMode = owner && owner->remoteInUse();
     if (m_load == Load::None) {
         if (!MakeList(folder)) {
@@ -126,6 +144,9 @@
             m_nActive = 0;
             m_bOutputOn = false;
             ShowError(QStringLiteral("RemoteCtrl-MakeList"));
+            // The box does not say which definition it is about; the log does.
+            qWarning("CRemoteCtrlMng: the definition of surface %s in \"%s\" could not be read",
+                     qUtf8Printable(surfaceLabel(surface)), qUtf8Printable(folder));
             return false;
         }
         m_load = Load::Loaded;
@@ -147,25 +168,49 @@
         enterCurrentWindow();
     }
     startTimerOnGuiThread();
+    // The surface works without the timer, apart from delayed display updates, so the start still
+    // succeeds. Without an application object there is no GUI thread to miss, and nothing is logged.
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (app && thread() != app->thread()) {
+        qWarning("CRemoteCtrlMng: the display timer of surface %s is not started: the manager lives "
+                 "in a thread other than the calling one and cannot be moved to the GUI thread",
+                 qUtf8Printable(surfaceLabel(surface)));
+    }
     return true;
 }
 
 void CRemoteCtrlMng::startTimerOnGuiThread()
 {
+    // Set while the timer runs or its start is queued; an attempt that fails leaves it false, so
+    // that a later call tries again.
     if (m_timerStarted)
         return;
-    m_timerStarted = true;
     // The maps are built on the host's calling thread, which runs no event loop: the timer lives
     // on the GUI thread.
     QCoreApplication* app = QCoreApplication::instance();
-    if (!app) {
-        return;
-    }
-    if (thread() != app->thread())
-        moveToThread(app->thread());
+    if (!app)
+        return;
+    if (thread() != app->thread()) {
+        // Only the thread an object lives in can hand it to another one; an object without a
+        // thread can be taken over by the GUI thread.
+        if (!thread() || thread() == QThread::currentThread())
+            moveToThread(app->thread());
+        if (thread() != app->thread())
+            return;
+    }
+    // Set before the call, which may run at once and clear it again.
+    m_timerStarted = true;
     // A timer has to be started from the thread its object lives in. On the GUI thread the call
     // runs at once; from elsewhere it is queued until that thread's event loop takes it.
-    QMetaObject::invokeMethod(this, [this] { m_nTimerId = startTimer(kTickMs); }, Qt::AutoConnection);
+    QMetaObject::invokeMethod(this, [this] {
+        std::lock_guard guard(m_lock);
+        m_nTimerId = startTimer(kTickMs);
+        if (m_nTimerId == 0) {
+            m_timerStarted = false;
+            qWarning("CRemoteCtrlMng: startTimer failed for the display timer of surface %s",
+                     qUtf8Printable(surfaceLabel(m_nSurface)));
+        }
+    }, Qt::AutoConnection);
 }
 
 void CRemoteCtrlMng::resetRunState()
@@ -344,6 +389,9 @@
     // would take 0 straight to -1, its idle value, and the update would not run. Arming again
     // restarts the count.
     m_nTimerCount = std::max(1, m_def.displayTime / kTickMs);
+    // Without the timer the count never runs down, so an attempt that failed at start is repeated
+    // here. Once the timer is started this does nothing.
+    startTimerOnGuiThread();
 }
 
 void CRemoteCtrlMng::tick()
